The number text tests leave part of what `number_text.h` declares without a case of its own. `padLeft`, `parseInteger`, `trim` and `trimRight` are not tested directly. The limits from `roundLimits` are checked only through the rounding that uses them, so a wrong limit would not show up as such. Please add cases that pin the documented results of these functions: padding widths, accepted and refused integers, blanks and trailing control characters, and the first whole part that no longer fits a display size for either sign. The program's behaviour must not change.

The header `number_text.h` documents more than these tests check by name. It promises that `padLeft` right-justifies without cutting, that `parseInteger` gives `nullopt` for a text that is not an integer, and that `trimRight` removes trailing blanks and control characters. It also says exactly what `RoundLimits` holds. If one of those promises broke today, the failure would at best surface indirectly, in a test about something else. I want each of them stated as a direct expectation, next to the related tests.

The limits need the most thought. The existing test described by the comment "Limits worked out once for a field round every value exactly as the rounding that works them out each time" is an agreement test: it compares two ways of rounding. That is valuable, but a failure there reports a rounded value and not the limit that caused it. The header defines `scale` as 10^dec, and the two `whole` entries as the whole parts from which a positive or negative value no longer fits. Those are plain numbers, so I can write them down and compare them directly.

Take display size 6 with 2 decimals. The point and the decimals use three places, which leaves three digits for a positive value and two for a negative one, because the sign needs a place. The scale must therefore be 100, the positive limit 1000 and the negative limit 100. For size 3 with no decimals there is no point to subtract, so the limits are again 1000 and 100, with a scale of 1. I also take sizes 5 and 15, so that the table holds both a small field and a wide one.

Checking the stored limits alone would leave open whether the comparison uses them in the right direction. The inline `roundToField` returns 0 when the whole part is greater than or equal to the limit, so the limit itself must give 0 and the whole number just below it must survive. At size 6 with 2 decimals, 1000 becomes 0 and 999 stays 999, while -100 becomes 0 and -99 stays -99. The same four checks can run for every row of the table, since they follow from the limits in that row.

I keep these rows away from the odd corners. Sizes too small for their decimals, and decimals out of range, have limits that the header does not spell out, so a number written there would be my guess and not a contract. Even the widest row stays in the fast path: 1e10 times 10000 is 1e14, which is below the 1e15 at which the inline function hands the value to the general rounding. The boundary checks therefore really do exercise the limits that are passed in.

For `padLeft` the interesting widths are shorter than, equal to and longer than the text. `padLeft("7", 3)` must give two blanks and the digit, and with a fill of `'0'` it must give `007`. A text of exactly three characters stays as it is at width 3, and `1234` also comes back whole at width 3. That last case matters because `padstringLeft` in the core string helpers does cut a longer text, so someone could swap one for the other without noticing. I also pad a result of `formatFixed`, because the header says that its texts are not padded and the two functions naturally go together.

For `parseInteger` a table of texts and optional values reads better than a row of separate assertions, and it lets accepted and refused texts share one loop. With `std::optional<std::int64_t>` as the expected type, `"  -17"` must give -17, and `"12abc"` must give an empty optional instead of 12. The text `12345678901` does not fit in 32 bits, so it catches a narrower intermediate type. A lone minus sign and a text of blanks contain no digits, so both must be refused.

I leave two `parseInteger` inputs out on purpose. The header mentions leading blanks but says nothing about trailing ones, and it does not name the signs it accepts. I therefore use only the minus sign and put no blanks after the digits. Pinning either of the others would turn a guess into a requirement.

The trimming cases have to separate the two functions. `trimRight("  12 ")` keeps its leading blanks, while `trim("  12  ")` loses both sides, and a blank inside the text survives both. Texts that are empty or all blanks must come back empty, which is where a loop over an index most easily runs past the start. I check trailing control characters only with `trimRight`, where the comment in the header is explicit. The header also says that `currstrtofloat` works on the trimmed text, so a text of blanks must convert to 0, and that fits in the same test.

The new table of integer texts names `std::optional` and `std::string_view` directly, so I include their headers here instead of relying on `number_text.h` to bring them in. Nothing outside the tests has to change. Each expectation comes from the documented contract or from the inline rounding code, so a failure would point to a real disagreement between the implementation and its header.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace qv::lang {
@@ -22,6 +24,27 @@
         {12.345678, 15, 4, 12.3457},
     };
     for (const auto& c : cases) EXPECT_DOUBLE_EQ(roundToField(c.value, c.dsize, c.dec), c.stored) << c.value << "/" << c.dsize;
+}
+
+// The limits themselves: 10^dec, and the first whole part too long for the places that the
+// point and the decimals leave, one digit sooner when the sign needs a place.
+TEST(NumberText, LimitsOfADisplaySize) {
+    struct Case { std::int32_t dsize; int dec; double scale, positive, negative; };
+    const Case cases[] = {
+        {3, 0, 1, 1000, 100}, {5, 2, 100, 100, 10}, {6, 2, 100, 1000, 100}, {15, 4, 10000, 1e10, 1e9},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dsize);
+        const RoundLimits limits = roundLimits(c.dsize, c.dec);
+        EXPECT_DOUBLE_EQ(limits.scale, c.scale);
+        EXPECT_DOUBLE_EQ(limits.whole[0], c.positive);
+        EXPECT_DOUBLE_EQ(limits.whole[1], c.negative);
+        // The limit is the first whole number that does not fit; the one before it does.
+        EXPECT_DOUBLE_EQ(roundToField(c.positive, c.dsize, c.dec, limits), 0.0);
+        EXPECT_DOUBLE_EQ(roundToField(c.positive - 1, c.dsize, c.dec, limits), c.positive - 1);
+        EXPECT_DOUBLE_EQ(roundToField(-c.negative, c.dsize, c.dec, limits), 0.0);
+        EXPECT_DOUBLE_EQ(roundToField(1 - c.negative, c.dsize, c.dec, limits), 1 - c.negative);
+    }
 }
 
 // Limits worked out once for a field round every value exactly as the rounding that works
@@ -56,6 +79,15 @@
     EXPECT_EQ(formatFixed(123456.0, 4, 0), "1.235E5");
 }
 
+TEST(NumberText, PaddingOnTheLeft) {
+    EXPECT_EQ(padLeft("7", 3), "  7");
+    EXPECT_EQ(padLeft("7", 3, '0'), "007");
+    EXPECT_EQ(padLeft("", 2, '*'), "**");
+    EXPECT_EQ(padLeft("123", 3), "123");
+    EXPECT_EQ(padLeft("1234", 3), "1234");  // a longer text is not cut
+    EXPECT_EQ(padLeft(formatFixed(3.5, 10, 2), 8), "    3.50");
+}
+
 TEST(NumberText, PackedDecimalText) {
     const std::vector<std::uint8_t> plain{0x12, 0x34, 0x56};
     EXPECT_EQ(CvtBCDToStr(plain, 0), "123456");
@@ -74,6 +106,17 @@
     EXPECT_EQ(CvtLogicalToStr(255, 5), "False");  // only 1 counts as true here
 }
 
+TEST(NumberText, IntegerTexts) {
+    struct Case { std::string_view text; std::optional<std::int64_t> value; };
+    const Case cases[] = {
+        {"0", 0}, {"42", 42}, {"   42", 42}, {"-17", -17}, {"  -17", -17},
+        {"12345678901", 12345678901},  // more than 32 bits
+        {"", std::nullopt}, {"   ", std::nullopt}, {"-", std::nullopt},
+        {"abc", std::nullopt}, {"12abc", std::nullopt}, {"1.5", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(parseInteger(c.text), c.value) << "\"" << c.text << "\"";
+}
+
 TEST(NumberText, CurrencyTexts) {
     EXPECT_DOUBLE_EQ(currstrtofloat("$1,234.50"), 1234.5);
     EXPECT_DOUBLE_EQ(currstrtofloat("  -7.25 "), -7.25);
@@ -82,6 +125,20 @@
     EXPECT_DOUBLE_EQ(currstrtofloat("0x10"), 0.0);
     EXPECT_DOUBLE_EQ(currstrtofloat("inf"), 0.0);
     EXPECT_DOUBLE_EQ(currstrtofloat("nan"), 0.0);
+}
+
+TEST(NumberText, TrimmedTexts) {
+    EXPECT_EQ(trimRight("12  "), "12");
+    EXPECT_EQ(trimRight("12\r\n\t "), "12");  // control characters go too
+    EXPECT_EQ(trimRight("  12 "), "  12");
+    EXPECT_EQ(trimRight("1 2 "), "1 2");
+    EXPECT_EQ(trimRight("   "), "");
+    EXPECT_EQ(trimRight(""), "");
+    EXPECT_EQ(trim("  12  "), "12");
+    EXPECT_EQ(trim(" 1 2 "), "1 2");
+    EXPECT_EQ(trim("   "), "");
+    EXPECT_EQ(trim(""), "");
+    EXPECT_DOUBLE_EQ(currstrtofloat("   "), 0.0);  // nothing is left to convert
 }
 
 TEST(NumberText, MultiCharacterCurrencyStringIsDroppedWhole) {
